F_ObjectEventClear clears a single sub-event per call, so a script that wants to strip an object type of its alarms has to call it once per alarm, and each call that finds a handler rebuilds the object lists. Let it take an optional fourth argument, the last sub-event of an inclusive range starting at the third. Calls with three arguments must behave as they do now.

F_ObjectEventClear reads the object type, the event type and one sub-event, looks up that handler with GetOwnEvent, sets its name to null and calls ObjectLists_Rebuild. Clearing a group of sub-events therefore takes one call for each, and every call that finds a handler pays for a rebuild of its own. Only the lists after the last call matter to the script, so the earlier rebuilds are wasted work.

An optional trailing argument suits this better than a new built-in, which would need a registration elsewhere. A call may pass more arguments than a built-in declares, and some routines already read optional ones, so testing argc > 3 is enough. I also considered letting a negative sub-event mean "all of them", but GetOwnEvent treats a negative sub-event as the fatal error "Invalid event argument", and a script that computes a wrong number should keep getting that report.

Take an object type with named alarm handlers at sub-events 0, 1 and 2, and the arguments (object, 2, 0, 11). At present the 11 is ignored, so only alarm 0 is cleared. With the range, the upper end is cut to the highest slot of the event table, here 2, so the loop clears all three handlers and rebuilds once. With (object, 2, 0), both the present code and the new code clear alarm 0 alone and rebuild once.

The cut to the table size matters because a script may pass a very large last sub-event, and slots past the table cannot hold a handler. Reading the table needs a valid event type, so I compute the range only for a type from 0 to below EVENT_TYPE_COUNT and a first sub-event that is not negative. Otherwise the loop makes exactly one GetOwnEvent call, which reports bad arguments as it does today, once instead of for each number in the range. A last sub-event below the first clears nothing, and so does a first one past the table. With three arguments the sub-event can be 2147483647, and incrementing an int32_t counter past it would be undefined, so the counter is an int64_t. The rebuild stays after the names are cleared and runs only if at least one handler was found, which keeps today's rule that an empty slot causes no rebuild. Handlers still keep their code, so an event whose own slot lies in the range can safely clear itself.

One difference reaches existing scripts: a fourth argument that is ignored today now takes effect, and one of the wrong kind raises the usual argument error when the range is computed. Tests should pin down the three-argument call, a range with gaps between its handlers, a last sub-event past the table, a reversed range, and a negative first sub-event with a fourth argument giving a single error. The comment at the top that speaks of clearing one event also has to change, and std::min needs the algorithm header.

@@ -1,5 +1,6 @@
 // The object-type built-ins of the "Resource.." family: the properties of an object type, its
-// parent, making and deleting object types, and clearing one of their events.
+// parent, making and deleting object types, and clearing one of their events or a range of them.
+#include <algorithm>
 #include <cmath>
 
 #include "builtins/Function_ResourceFamily.h"
@@ -130,16 +131,30 @@
                           "Trying to delete non-existing object.");
 }
 
-// The handler loses its name, so that its slot counts as empty; its code stays until the
+// Clears the sub-event of argument 2 or, when the optional argument 3 is passed, every sub-event
+// from argument 2 up to and including argument 3; a range that ends before it starts is empty.
+// A handler loses its name, so that its slot counts as empty; its code stays until the
 // object goes (an event may clear itself while it runs).
 RESOURCE_BUILTIN(F_ObjectEventClear) {
     const CObject* o = ObjectOf(args);
     if (o == nullptr) return;
-    CEvent* e = o->GetOwnEvent(I(args, 1), I(args, 2));
-    if (e == nullptr) return;
-    e->name = nullptr;
-    // Has to follow the clearing of the name, or the rebuild would still see the slot as filled.
-    ObjectLists_Rebuild();
+    const int32_t type = I(args, 1), first = I(args, 2);
+    int32_t last = first;
+    // No handler lies past the end of the table, so the range is cut there. An invalid type or
+    // first sub-event gets no range: the one GetOwnEvent call below then reports it once.
+    if (argc > 3 && type >= 0 && type < EVENT_TYPE_COUNT && first >= 0)
+        last = std::min(I(args, 3), static_cast<int32_t>(o->events[type].size()) - 1);
+    bool cleared = false;
+    // The counter has 64 bits because a single sub-event may be the highest int32_t.
+    for (int64_t n = first; n <= last; ++n) {
+        CEvent* e = o->GetOwnEvent(type, static_cast<int32_t>(n));
+        if (e == nullptr) continue;
+        e->name = nullptr;
+        cleared = true;
+    }
+    // Has to follow the clearing of the names, or the rebuild would still see the slots as filled.
+    // One rebuild serves the whole range.
+    if (cleared) ObjectLists_Rebuild();
 }
 
 // Only logs a line: no event is added and no result is written.
